Add a `--dry-run` option to dittaro-mkdata. Today the only way to learn what a call does to the two databases is to let it run. That is risky with `--fresh`, which rebuilds a database even when it holds the user's settings and imports. With `--dry-run`, the tool should print one line per database. It should say whether that database would be built, rebuilt, left alone or kept, whether a rebuild would lose the user's changes, and whether a kept one would get new interface texts. It must write nothing, and calls without the option must behave as before.

The tool decides for each database whether to build it, leave it or keep it, and it acts on that decision at once. The inputs to the decision are the source files, the identity of the tool itself, a stamp and the database file. A person who types the command can hardly work out the result in advance, because two of those inputs are hashes. The need is therefore a way to ask for the decision without its consequences.

The case that matters most is `--fresh`. In `update`, the expression `options.fresh ? BuildDecision::Build : decideBuild(database, stamp, inputs)` skips `decideBuild` altogether when `--fresh` is given. The tool then does not know whether the file it is about to replace holds the user's changes, so it cannot say so. A preview has to make that distinction, or it leaves out the one fact a careful user wants.

`decideBuild` already supplies this fact. It returns `KeepUserFile` for a database that has changed since the build or whose origin is unknown, `UpToDate` for one that is as built from the current inputs, and `Build` for one that is missing or whose inputs have changed. It takes its paths by const reference and returns only a value, so I expect it to read and not write, though its body is worth a quick check.

In a dry run I call `decideBuild` even when `--fresh` is set, and I do this only in the dry run. I could also call it in every `--fresh` run and print a warning there, but that would change what `--fresh` depends on. Today a forced rebuild does not consult `decideBuild`, so a database or stamp that cannot be read does not stop it at that point. I want to keep that property, so the conditional expression stays as it is.

The branch for the dry run belongs directly after `inputs` is computed and before `decision`. At that point `update` has only formed two paths, hashed the sources and worked out the tool's identity, so returning there means that no later step of `update` can run. The alternative is to test the option in front of each write further down, which spreads the condition over several places and lets a future write slip past it.

The interface texts need separate care. A kept database can still receive the texts of the current sources, and `refreshProgramTables` decides this by comparing the first line of the `.texts` stamp with the fingerprint of the inputs. A preview that only says the file is kept would be misleading when its text tables are about to be replaced. The preview therefore needs the same test, and a second copy of it could drift from the first.

For that reason I move the test into `programTablesOutdated` and let both `refreshProgramTables` and the preview call it. The condition keeps its meaning: the present code returns early when `tables.empty() || previous == fingerprint`, and the new function returns the negation of exactly that. The path of the stamp comes from a small `textsStamp` function, so the name `.texts` still stands in one place. `stamp` and `fingerprint` remain local variables in `refreshProgramTables`, because the function probably still needs them to record the new fingerprint at its end.

The wording comes from `plannedOutcome`, which returns a string literal for each case. It asks first whether the database exists, because `Build` alone covers both a missing file and changed inputs, and a reader should be told which one applies. This order also suits `--fresh`: a missing database has no changes to lose, so the answer is simply that it would be built. For `KeepUserFile` I write that the file counts as the user's file, since claiming that it has changed would be wrong for a file of unknown origin.

Take a call with `--out dist --fresh --dry-run` where `dist/Dittaro_Data.sqlite` holds changed settings. Today the parser has no branch for `--dry-run`, so the call most likely ends in the usage message with status 2. Without that argument the decision is `Build`, and the settings are replaced. With the new code `decideBuild` returns `KeepUserFile`, and the tool prints `dittaro-mkdata: dry run: dist/Dittaro_Data.sqlite counts as the user's file; it would be rebuilt and any changes in it lost`. The file stays untouched.

Take the same database without `--fresh`, and let the fingerprint of the inputs be 42 while the `.texts` stamp holds 41. `refreshProgramTables` sees that `previous` is "41" and `fingerprint` is "42", so it goes on to refresh the tables. The dry run compares the same two strings and reports that the file would be kept and its interface texts brought up to date. If the stamp holds 42, the present code returns early, and the dry run says that the file would be kept as it is. A missing `.texts` stamp leaves `previous` empty, so it counts as outdated in both uses.

A database without program tables needs no special handling. `programTables` defaults to an empty span, `programTablesOutdated` then returns false, and the answer for a user's file is that it would be kept as it is. That agrees with the early return on `tables.empty()` in the present code.

There is a limit that the description at the top of the program should state. The preview does not run the builders, so an unusable source, which makes a builder throw, shows up only in a real run. The warnings about sources left out on purpose are missing from the preview for the same reason. Building into a temporary file would reveal both, but it would break the promise to write nothing, and that promise is worth more here.

I leave the exit status alone. A separate status for pending work might help scripts, but it would make a plain question look like a failure to any build system that runs the tool. The output goes through `std::printf` with the `dittaro-mkdata:` prefix and an added `dry run:`, so a log cannot be mistaken for one of a real run. The usage message and the synopsis in the opening comment both gain the option.

A test should run the tool against temporary directories and compare their contents before and after a dry run, stamps included. It should cover a missing database, an up-to-date one, changed inputs, and a user's file with and without outdated texts, and then a user's file and an untouched one under `--fresh`. In each case a real run afterwards should do what the preview announced. One more check should confirm that a kept database still has its texts refreshed once per change of the inputs, because that path now goes through the shared function.

@@ -2,12 +2,16 @@
 // dittaro-mkdata: builds Dittaro_Data.sqlite and Dittaro_Randomtext.sqlite in the
 // program directory from the readable sources under data/.
 //
-//   dittaro-mkdata --source DATA_DIR --out DIST_DATA_DIR --stamps STAMP_DIR [--fresh]
+//   dittaro-mkdata --source DATA_DIR --out DIST_DATA_DIR --stamps STAMP_DIR [--fresh] [--dry-run]
 //
 // Without --fresh a database is only built when it is missing, or when its inputs
 // changed and the file is still exactly as the build wrote it: the user's settings
 // and imports are never overwritten; a kept data database still gets the interface texts
 // of the current sources. --fresh rebuilds both.
+//
+// --dry-run says for each database what the same call without it would do, and writes
+// nothing. With --fresh it also tells whether a rebuild would lose the user's changes. The
+// builders do not run, so unusable sources and the builders' warnings show only in a real run.
 
 #include "build_stamp.h"
 #include "common/interface_text_columns.h"
@@ -34,6 +38,7 @@
     fs::path out;
     fs::path stamps;
     bool fresh = false;
+    bool dryRun = false; // say what would be done, write nothing
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -42,6 +47,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--fresh") {
             options.fresh = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg == "--source" && hasValue) {
             options.source = argv[++i];
         } else if (arg == "--out" && hasValue) {
@@ -69,16 +76,55 @@
 
 using Builder = void (*)(const fs::path&, const fs::path&, std::vector<std::string>&);
 
+// Holds the fingerprint of the inputs whose texts a kept database was last given.
+fs::path textsStamp(const Options& options, const std::string& name) {
+    return options.stamps / (name + ".texts");
+}
+
+// Whether a kept database still lacks the texts of the current inputs. A database without
+// program tables never does.
+bool programTablesOutdated(const Options& options, const std::string& name, std::uint64_t inputs,
+                           std::span<const std::string_view> tables) {
+    std::string previous;
+    std::ifstream in(textsStamp(options, name));
+    std::getline(in, previous);
+    return !tables.empty() && previous != std::to_string(inputs);
+}
+
+// What a run would do to a database that decideBuild judged as `found`; completes a sentence
+// that starts with the database's path.
+const char* plannedOutcome(const Options& options, const std::string& name, std::uint64_t inputs,
+                           BuildDecision found, std::span<const std::string_view> programTables) {
+    if (!fs::exists(options.out / name)) {
+        return "is missing and would be built";
+    }
+    if (options.fresh) {
+        // --fresh does not spare the user's file, so the loss is named here.
+        if (found == BuildDecision::KeepUserFile) {
+            return "counts as the user's file; it would be rebuilt and any changes in it lost";
+        }
+        return "would be rebuilt; it holds no changes of the user";
+    }
+    if (found == BuildDecision::UpToDate) {
+        return "is up to date";
+    }
+    if (found == BuildDecision::Build) {
+        return "would be rebuilt because its inputs have changed";
+    }
+    if (programTablesOutdated(options, name, inputs, programTables)) {
+        return "counts as the user's file and would be kept; "
+               "its interface texts would be brought up to date";
+    }
+    return "counts as the user's file and would be kept as it is";
+}
+
 // The texts a kept database gets from each change of the sources: built beside the stamps and
 // copied in, once per change.
 void refreshProgramTables(const Options& options, const std::string& name, std::uint64_t inputs,
                           Builder build, std::span<const std::string_view> tables) {
-    const fs::path stamp = options.stamps / (name + ".texts");
+    const fs::path stamp = textsStamp(options, name);
     const std::string fingerprint = std::to_string(inputs);
-    std::string previous;
-    std::ifstream in(stamp);
-    std::getline(in, previous);
-    if (tables.empty() || previous == fingerprint) {
+    if (!programTablesOutdated(options, name, inputs, tables)) {
         return;
     }
     const fs::path fresh = options.stamps / (name + ".fresh");
@@ -97,6 +143,13 @@
     const fs::path database = options.out / name;
     const fs::path stamp = options.stamps / (name + ".stamp");
     const std::uint64_t inputs = fingerprintFiles(sources) ^ toolIdentity();
+    if (options.dryRun) {
+        // Judged even with --fresh, which otherwise does not look at the database.
+        const BuildDecision found = decideBuild(database, stamp, inputs);
+        std::printf("dittaro-mkdata: dry run: %s %s\n", database.c_str(),
+                    plannedOutcome(options, name, inputs, found, programTables));
+        return;
+    }
     const BuildDecision decision =
         options.fresh ? BuildDecision::Build : decideBuild(database, stamp, inputs);
     if (decision == BuildDecision::UpToDate) {
@@ -127,7 +180,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: dittaro-mkdata --source DATA_DIR --out DIST_DATA_DIR "
-                             "--stamps STAMP_DIR [--fresh]\n");
+                             "--stamps STAMP_DIR [--fresh] [--dry-run]\n");
         return 2;
     }
     try {
